The quarantine entry tests do not show that a stored path with bytes invalid in UTF-8 survives being written and read back. Cover such a stored path on its own, together with an equally broken original path, and together with recorded file attributes. Restore and delete need the real name of the stored file, so losing those bytes would leave a quarantined item out of reach.

The existing round trip ends by comparing `back->original_path` and `back->stored_path` with the entry that was written. That looks symmetrical, but the comparison of `stored_path` only proves something about raw bytes if the stored path contains some. In this test it is probably a plain ASCII path, so the plain JSON text alone is enough to bring it back. The entry format defines `stored_path_bytes` alongside `original_path_bytes`, precisely so that restore and delete act on the real file, and that second key deserves its own check.

Take a stored path of `/q/x/bad`, the byte ff, then `.bin`. The plain form can only show U+FFFD in place of ff. If the writer omitted the extra key, or the reader ignored it, the entry would come back with the three bytes EF BF BD where ff was, which names a different file. With an ASCII stored path, the present comparison passes in spite of such a fault. In the new case the body has to end with `stored_path_bytes` set to `2f712f782f626164ff2e62696e`, and the entry read back has to equal the one written.

I prefer a separate test to putting bad bytes into the stored path of the existing one. With only the stored path broken, I can compare the complete body with the plain form plus one key. That also proves that a valid original path gets no bytes key of its own. After that, the same test breaks the original path too, using `/tmp/` followed by fe, whose hex is `2f746d702ffe`. The two paths differ, so a reader that mixed up the keys would fail the equality check. For this body I look up each key separately instead of fixing their relative order, because the order is not what this case is about.

The attributes are the other addition that only the stored body carries, so the two kinds of extra key should also be tried in one entry. The attributes test already has an entry that passes its round trip, and I can give that entry the broken stored path and write it again. The new body must contain both the path hex and `original_attributes` starting with uid 501. Comparing whole entries then covers the attributes and the path at once, since `Entry` equality compares both paths as well as the uid, gid, mode and xattrs.

This step goes before the check on the older body. That check reads `old_body`, a separate string, so changing `e` here should not affect it, although it is worth confirming that the string is built before the change. No production code has to change: the expectations follow from the documented format, and the hex is simply the path's bytes in lower case. Each body is also printed when one of the key lookups fails, which makes a missing or misspelled key easy to see.

@@ -72,6 +72,29 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->original_path, e.original_path);
   EXPECT_EQ(back->stored_path, e.stored_path);
+}
+
+TEST(QuarantineEntry, StoredPathBytesSurviveTheBody) {
+  Entry e = sample();
+  // Only the stored path is broken here, so only its key may follow the plain form. The hex is
+  // "/q/x/bad", then ff, then ".bin".
+  e.stored_path = "/q/x/bad\xff.bin";
+  const std::string shown = entry_to_json(e);
+  EXPECT_NE(shown.find("\"stored_path\":\"/q/x/bad\xEF\xBF\xBD.bin\""), std::string::npos) << shown;
+  const std::string body = entry_body_json(e);
+  EXPECT_EQ(body, shown.substr(0, shown.size() - 1) + ",\"stored_path_bytes\":\"2f712f782f626164ff2e62696e\"}");
+  auto back = entry_from_json(body);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, e);
+
+  // With both paths broken each one keeps its own bytes.
+  e.original_path = "/tmp/\xfe";
+  const std::string both = entry_body_json(e);
+  EXPECT_NE(both.find("\"original_path_bytes\":\"2f746d702ffe\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"stored_path_bytes\":\"2f712f782f626164ff2e62696e\""), std::string::npos) << both;
+  auto both_back = entry_from_json(both);
+  ASSERT_TRUE(both_back.ok()) << both_back.error().text();
+  EXPECT_EQ(*both_back, e);
 }
 
 TEST(QuarantineEntry, OriginalAttributesLiveInTheBodyOnly) {
@@ -91,6 +114,15 @@
   auto back = entry_from_json(body);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, e);
+
+  // Raw path bytes and attributes fit in one body, and neither displaces the other.
+  e.stored_path = "/q/x/bad\xff.bin";
+  const std::string both = entry_body_json(e);
+  EXPECT_NE(both.find("\"stored_path_bytes\":\"2f712f782f626164ff2e62696e\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"original_attributes\":{\"uid\":501,"), std::string::npos) << both;
+  auto both_back = entry_from_json(both);
+  ASSERT_TRUE(both_back.ok()) << both_back.error().text();
+  EXPECT_EQ(*both_back, e);
 
   // An entry written before the attributes were kept still loads.
   auto old = entry_from_json(old_body);
